The real-threads test for the buffer router counts encoded blocks but cannot tell which session a block went to. A block encoded twice passes unnoticed when another is lost in an unbound gap, and a level reported for the wrong session passes as long as that session was begun. The test should trace each encoded block, each level and each first time answered by `unbind` to one session. Single-threaded cases should also cover one encoder directly replacing another, a session without an encoder following one that has one, and a session that receives no block, which has no first time.

The threaded test exists to show that a block arriving during a rebind still belongs to exactly one binding. What it checks today is weaker. It sums the blocks of the encoders into `encoded` and requires the sum to be at most `kThreads * kBlocks`. It also requires the live draft to have accepted exactly that many blocks. Finally, it requires each level to carry a session between 1 and the last one begun, with the value 0.5.

The sum cannot prove that no block is encoded twice. Every third session is unbound, so blocks that arrive before the next `begin` go to no encoder and the sum has slack. Suppose one block is lost in such a gap and another is appended to two encoders. The sum is then exactly `kThreads * kBlocks`, and `EXPECT_LE` passes. The more blocks the gaps swallow, the more duplicates the check tolerates.

The level check has a similar hole. Every block is sent with level 0.5f, so a recorded level says nothing about the block it came from. If the router paired the level of a block encoded for session 4 with session 5, both 4 and 5 would lie in the allowed range and the value would still be 0.5. The session number is the part of a level that a rebind can get wrong, and here it is only checked for plausibility.

The third gap is the result of `unbind`, which the loop discards with a cast to `void`. The router promises the time stamp of the first block since the last `begin`, if any came. Under real threads this is another field that has to agree with the encoder of the same binding, so throwing it away wastes a good check.

The cause is the same in all three cases: blocks have no identity that survives the trip through the router. The time stamps do differ, because each is built from `t * kBlocks + k`, but a counting encoder does not keep them. I therefore want an encoder that records time stamps, and blocks whose time stamp and level both lead back to one number.

For the number I use `streamBlock`, which places block `number` at 1024.0 plus `number` times 1/256 s and uses the number as its level. The present spacing of 0.004 has no exact binary representation, so recovering the number from the time would need rounding. With 1/256 the arithmetic is exact for numbers of this size, and `numberAt` needs only a subtraction and a division. The spacing stays close to the old one, so the stream keeps much the same density.

Block number 10 shows the difference. Today it goes in with the time 1024.04 and the level 0.5, and afterwards only a count remains of it. With the new stream it has the time 1024.0390625 and the level 10. The encoder records 1024.0390625, `numberAt` gives 10, and a level of 10 names the same block. If two encoders record that time, the second one finds an entry already set for block 10 and the test fails with the block's number in the message.

The recorder has to be a `ClipEncoding` of its own, because `ClipEncodingFake` only counts blocks and is declared `final`. `RecordingEncoder` keeps the times behind a mutex, since several threads append to it at once. Its `finish` and `cancel` do nothing, as these tests end no clip. I keep an `appendedBlocks` member with the same name as the fake's, so the existing sum stays as it is beside the sharper checks.

After the threads are joined and the world has run until idle, the test builds `encodedBy`, which holds one session number per block and 0 for a block that no encoder got. Sessions are numbered from 1 in the order their encoders are created, so a counter that advances with each encoder gives the session. I use `at` for the lookup, so a time stamp outside the stream throws and fails the test instead of reading past the vector. Filling this table once makes each later lookup cheap, which matters because the main thread may begin a great many sessions while the blocks come in.

Each level is then checked against the table: the session it carries must be the one whose encoder got the block with that level. Both bounds on the session remain. The check for 0.5f no longer fits, because levels now differ, so I require the level to be a whole number instead and look it up with `at`. Together with the comparison of sessions, this is stricter than one shared constant.

The first times need a little care. The encoder is called outside the router's lock, so the first entry an encoder records need not be the first block that the binding saw. Comparing `unbind`'s answer with the front of `times` would therefore be a flaky test. I require only that the answered block went to the encoder of that session, and that an answer exists exactly when that encoder got a block. Both are evaluated after the join, because a block may already have fixed the first time while its append is still on the way.

These cross-checks assume that `handle` reads the session and the encoder, and sets the first time, under one hold of the lock. The router is documented as keeping the binding behind one lock that is held only to read and write a few fields, so this is most likely what it does. It is also the property worth pinning down: with separate holds, a rebind could slip in between and give a block to one session and its level to another. I do not check the spacing of levels here, because the time stamps of different threads interleave out of order.

The race test fails in ways that are hard to read, so I also want the plain rules stated on one thread. In the first case, session 1 receives the blocks at 1024.0 and 1025.0, session 2 replaces it without an `unbind` and receives 1026.0, and session 3 has no encoder and receives 1027.0. The first encoder must hold exactly its two times and the second exactly one, while the four levels carry sessions 1, 1, 2 and 3. An old encoder kept alive by a null binding would show up here as an extra time.

The second case covers a missing first time. The check just above the threaded test pins an answer that exists, 1024.01; this one pins an empty answer. A block in session 1 must not become the first time of session 2, and a block between an `unbind` and the next `begin` must not become that of session 3. I test `has_value` directly, which states the expectation plainly. No change to the router is needed, since all of these expectations follow from its documented contract.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -21,6 +25,41 @@
 MicBuffer block(double time, float level) {
     return MicBuffer(std::vector<float>(160, 0.1f), level, time);
 }
+
+// Block `number` of a stream with 1/256 s between blocks. The level is the number itself, and the
+// spacing is a power of two, so numberAt gets the number back from the time stamp exactly.
+constexpr double kStreamSpacing = 1.0 / 256;
+
+MicBuffer streamBlock(int number) {
+    return block(1024.0 + number * kStreamSpacing, static_cast<float>(number));
+}
+
+std::size_t numberAt(double time) {
+    return static_cast<std::size_t>((time - 1024.0) / kStreamSpacing);
+}
+
+// Keeps the time stamp of each block it is given, so a test can tell which blocks went to which
+// session. Several threads may append at once, so the list sits behind a lock.
+class RecordingEncoder final : public ClipEncoding {
+public:
+    void append(const MicBuffer& buffer) override {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(buffer.time());
+    }
+    // These tests end no clip.
+    std::vector<std::uint8_t> finish() override { return {}; }
+    void cancel() override {}
+
+    std::vector<double> times() const {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+    std::size_t appendedBlocks() const { return times().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_times;
+};
 
 // Bundles a VirtualWorld built with 1024.0, a started live draft, and a router with a 1/30 s level
 // interval. levels records each (session, level) sent.
@@ -124,6 +163,40 @@
     EXPECT_EQ(r.levels, (std::vector<std::pair<int, float>>{{1, 0.1f}, {2, 0.2f}}));
     // The first time belongs to binding 2, its only block at 1024.01.
     EXPECT_EQ(r.router.unbind(), 1024.01);
+}
+
+TEST(BufferRouter, ABlockGoesToTheEncoderOfTheSessionItArrivesIn) {
+    Router r;
+    auto first = std::make_shared<RecordingEncoder>();
+    auto second = std::make_shared<RecordingEncoder>();
+    r.router.begin(1, first);
+    r.router.handle(block(1024.0, 0.1f));
+    r.router.handle(block(1025.0, 0.2f));
+    // Replaces the binding with no unbind in between.
+    r.router.begin(2, second);
+    r.router.handle(block(1026.0, 0.3f));
+    // Session 3 has no encoder, so its block must not go to the second one.
+    r.router.begin(3, nullptr);
+    r.router.handle(block(1027.0, 0.4f));
+    r.world.runUntilIdle();
+
+    EXPECT_EQ(first->times(), (std::vector<double>{1024.0, 1025.0}));
+    EXPECT_EQ(second->times(), (std::vector<double>{1026.0}));
+    EXPECT_EQ(r.levels, (std::vector<std::pair<int, float>>{
+                            {1, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}}));
+}
+
+TEST(BufferRouter, ASessionWithoutBlocksHasNoFirstTime) {
+    Router r;
+    r.router.begin(1, nullptr);
+    r.router.handle(block(1024.0, 0.1f));
+    // The block belongs to session 1, not to session 2.
+    r.router.begin(2, nullptr);
+    EXPECT_FALSE(r.router.unbind().has_value());
+    // A block between two bindings belongs to neither.
+    r.router.handle(block(1025.0, 0.2f));
+    r.router.begin(3, nullptr);
+    EXPECT_FALSE(r.router.unbind().has_value());
 }
 
 // --- Real threads ---
@@ -143,16 +216,18 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int k = 0; k < kBlocks; ++k)
-                r.router.handle(block(1024.0 + (t * kBlocks + k) * 0.004, 0.5f));
+                r.router.handle(streamBlock(t * kBlocks + k));
             ++finished;
         });
     }
     // The main thread rebinds for as long as blocks come, so the two sides overlap throughout.
-    std::vector<std::shared_ptr<ClipEncodingFake>> encoders;
+    std::vector<std::shared_ptr<RecordingEncoder>> encoders;
+    // Each unbound session with the first time that unbind answered for it.
+    std::vector<std::pair<int, std::optional<double>>> firstTimes;
     int session = 0;
     go = true;
     while (finished.load() < kThreads) {
-        encoders.push_back(std::make_shared<ClipEncodingFake>());
+        encoders.push_back(std::make_shared<RecordingEncoder>());
         // Each begin binds a fresh encoder, and runReady delivers the levels queued so far while
         // blocks keep arriving.
         r.router.begin(++session, encoders.back());
@@ -160,7 +235,7 @@
         // Every third session is unbound, so blocks that arrive before the next begin go to no
         // encoder.
         if (session % 3 == 0)
-            (void)r.router.unbind();
+            firstTimes.emplace_back(session, r.router.unbind());
     }
     for (auto& thread : audio)
         thread.join();
@@ -174,12 +249,35 @@
     EXPECT_LE(encoded, static_cast<std::size_t>(kThreads * kBlocks));
     // The live draft gets every block, whatever the binding.
     EXPECT_EQ(r.liveDraft->acceptedBlocks(), static_cast<std::size_t>(kThreads * kBlocks));
-    // Every level must carry a session that was actually begun, from 1 up to the last, and the
-    // level sent by the threads.
+    // The session whose encoder got each block, 0 for a block that no encoder got. Sessions count
+    // from 1 in the order of the encoders.
+    std::vector<int> encodedBy(kThreads * kBlocks, 0);
+    int owner = 0;
+    for (const auto& encoder : encoders) {
+        ++owner;
+        for (double time : encoder->times()) {
+            int& entry = encodedBy.at(numberAt(time));
+            EXPECT_EQ(entry, 0) << "block " << numberAt(time) << " was encoded twice";
+            entry = owner;
+        }
+    }
+    // A first time is answered exactly when the session's encoder got a block, and it is the time
+    // of one of those blocks. It need not be the first one appended, because the router calls the
+    // encoder outside its lock.
+    for (const auto& [unbound, firstTime] : firstTimes) {
+        const auto& encoder = encoders.at(static_cast<std::size_t>(unbound - 1));
+        EXPECT_EQ(firstTime.has_value(), encoder->appendedBlocks() > 0);
+        if (firstTime)
+            EXPECT_EQ(encodedBy.at(numberAt(*firstTime)), unbound);
+    }
+    // Every level must carry a session that was actually begun, from 1 up to the last, and be the
+    // number of a block that went to that session's encoder.
     for (const auto& [levelSession, level] : r.levels) {
         EXPECT_GE(levelSession, 1);
         EXPECT_LE(levelSession, session);
-        EXPECT_EQ(level, 0.5f);
+        const auto number = static_cast<std::size_t>(level);
+        EXPECT_EQ(static_cast<float>(number), level);
+        EXPECT_EQ(encodedBy.at(number), levelSession);
     }
 }
 
